The test fixture's completion bookkeeping is wrong for an animation with no length. When "still" completes, the complete listener divides its track time by zero and converts the result to an int, which is undefined behaviour. The recorded loop counts also carry no animation name, so a finished jump looks the same as the first loop of walk.

Make the recorded count well defined, 0 for an animation without length, and let tests check counts per animation. Cover a looping entry without length, a shortened animation end, and loops on two tracks at once.

The state-wide complete listener in the fixture does two things for each completion: it appends a "complete" event with the animation's name, and it pushes a loop count onto `loopCounts`. The count is `getTrackTime() / getAnimationEnd()` cast to int. For walk this works as the comment says: 2.0 s over an end of 1 s gives 2.

The trouble starts with "still". The non-looping test plays it on track 1 and expects exactly one completion. An animation without keys has a duration of 0, so `getAnimationEnd()` is 0 as well. If "still" completes on its first update, the track time is 1/60 s and the division gives infinity in IEEE floats. Casting infinity to int is undefined behaviour in C++, because no int can represent the value. In practice some arbitrary number lands in `loopCounts`.

That goes unnoticed because the lines around the "still" case check the event count and not the loop count. The test therefore passes while its own listener does something the language leaves undefined. A build with a float-cast sanitizer would probably point at the fixture instead of at the engine, which is the wrong place to send someone looking.

There is a second weakness in the same list. `loopCounts` is a plain vector of ints with no hint of which animation each number belongs to. When jump completes at 0.5 s of its 0.5 s, it pushes a 1, and the end of walk's first loop pushes a 1 too. A check such as `{1}` or `{1, 1}` would accept either source. With two looping tracks the numbers would interleave, and the expected list would depend on the order in which tracks complete.

I fix the arithmetic first, in a small static helper, `loopsFinished`. It returns the truncated quotient when the animation end is above 0 and returns 0 otherwise. Zero is the right answer and not merely a safe one: the engine's contract says that a looping entry of zero length has no loops to count and completes once, on its first update, as a non-looping one does. For walk at 2.0 s the helper still returns 2, and for "still" at 1/60 s it now returns 0 without dividing.

I could instead skip recording when the length is 0. That removes the undefined cast, but the completion then vanishes from the record, and a test could not tell "completed with no loops" from "did not complete" by looking at the counts. Recording an explicit 0 keeps one entry per completion, which is more useful to check against. Clamping the quotient would also avoid the bad cast, but it would store a large number with no meaning.

I also keep the division by `getAnimationEnd()` alone and do not subtract `getAnimationStart()`. The engine describes the loop count as the integer part of track time over animation end, and the cases here leave the start at 0. Changing the formula for a moved start would be a separate question about what the engine promises, so I do not raise it in this fixture.

For the missing name, I replace the int vector with a list of `Completion` values, each holding the animation's name and its loops. A query, `loopsOf`, returns the counts for one animation in the order they were heard. The existing checks become `loopsOf("walk")` with the same expected numbers, so each keeps what it demanded and additionally says whose loops it means. I considered a map from name to counts, but a flat list mirrors the existing `events` list and keeps completions in order if a later test wants that.

Moving to per-animation counts could weaken a check: the old `{1}` in the replacement test also implied that jump had not completed, since jump would have added a number of its own. To keep that, I assert it directly. Jump is replaced after 15 frames with no mix, so it ends at the next apply and must not complete. The test now expects one "end jump" and an empty list for jump, which states the intent better than a coincidence in a shared vector did. In the first looping test walk is the animation being played, so the named query is enough there.

The non-looping test gains the two values that were previously hidden. Jump's list must be `{1}`, because it completes when its track time reaches 0.5 s, and "still" must give `{0}`. I also let 60 more frames run and repeat the count for "still", so that completing again on a later frame would be caught. Three frames show little about an entry that is held for a long time.

The looping zero-length entry deserves its own test, because it is the case where a loop calculation is most likely to go wrong. Setting "still" with loop on produces just the start event, one frame adds the completion, and 120 more frames must add nothing. Setting it again must complete once more with a count of 0. That second part matters because entries are recycled by the engine, and a leftover "already completed" flag would show up as a missing completion. A walk that follows must then count 1 after 70 frames.

A shortened end is the other length worth pinning. With `setAnimationEnd(0.5f)` on a looping walk, 29 frames are 0.483 s and must give no completion. At 45 frames, 0.75 s, there is one loop, the animation time is 0.25 s and the arm stands at 22.5 degrees. At 75 frames, 1.25 s, the list is `{1, 2}`. Replacing it with a fresh walk must bring back an end of 1 s, so 45 frames of that one add nothing.

Two tracks looping together show why the name is needed. After 70 frames, 1.167 s, walk has passed one loop end and the 0.25 s wave has passed four, so the lists are `{1}` and `{1, 2, 3, 4}`. The old vector would hold five numbers here with two of them equal to 1. Clearing the wave's track and running 60 more frames must move walk on to `{1, 2}` and leave the wave's list alone. In the test where a listener replaces wave, I likewise check that wave is recorded once and that the walk which follows counts from 1.

All these frame counts stop at least one frame away from a boundary, so the accumulated rounding of 1/60 does not decide a result. The lengths 0.25 and 0.5 are exact in binary, so dividing by them adds no error. Engine behaviour is not touched; the expectations rest on what the engine already states about completion, and the remaining work is to run the suite, ideally once with the undefined behaviour sanitizer's float-cast check on.

@@ -59,9 +59,7 @@
         state->setEndListener([this](TrackEntry* e) { events.push_back("end " + e->getAnimationName()); });
         state->setCompleteListener([this](TrackEntry* e) {
             events.push_back("complete " + e->getAnimationName());
-            // A looping entry's track time keeps growing, so dividing by the animation's length
-            // and truncating gives the loops finished: 2.0 s of the 1 s walk gives 2.
-            loopCounts.push_back(static_cast<int>(e->getTrackTime() / e->getAnimationEnd()));
+            completions.push_back(Completion{e->getAnimationName(), loopsFinished(*e)});
         });
     }
     void TearDown() override
@@ -84,6 +82,25 @@
     // Reordering that list breaks both.
     float arm() const { return skeleton->getBones()[1].rotation; }
     float leg() const { return skeleton->getBones()[2].y; }
+    // A looping entry's track time keeps growing, so dividing by the animation's length and
+    // truncating gives the loops finished: 2.0 s of the 1 s walk gives 2. An animation without
+    // length has no loops; dividing by its 0 would give infinity, which no int can hold.
+    static int loopsFinished(const TrackEntry& entry)
+    {
+        const float end = entry.getAnimationEnd();
+        return end > 0.0f ? static_cast<int>(entry.getTrackTime() / end) : 0;
+    }
+    // The loops finished at each completion of one animation, in the order they were heard.
+    std::vector<int> loopsOf(const std::string& animation) const
+    {
+        std::vector<int> loops;
+        for (const Completion& completion : completions) {
+            if (completion.animation == animation) {
+                loops.push_back(completion.loops);
+            }
+        }
+        return loops;
+    }
     int count(const std::string& event) const
     {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -93,7 +110,12 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> events;
-    std::vector<int> loopCounts;
+    // One completion as the state-wide listener heard it.
+    struct Completion {
+        std::string animation;
+        int loops; // finished by then; 0 for an animation without length
+    };
+    std::vector<Completion> completions;
 };
 
 TEST_F(AnimationStateTest, LoopingEntryCompletesAtEveryLoopEndWithItsLoopCount)
@@ -104,7 +126,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start walk"}));
     frames(150); // 2.5 loops
     EXPECT_EQ(count("complete walk"), 2);
-    EXPECT_EQ(loopCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1, 2}));
     // Track time runs on over the loops while animation time wraps: 2.5 s against 0.5 s, half of
     // the turn to 90 degrees.
     EXPECT_NEAR(walk->getTrackTime(), 2.5f, 1e-3f);
@@ -136,6 +158,79 @@
     state->setAnimation(1, "still", false);
     frames(3);
     EXPECT_EQ(count("complete still"), 1);
+    frames(60);
+    EXPECT_EQ(count("complete still"), 1);
+    // Jump played through once; an animation without length has nothing to count.
+    EXPECT_EQ(loopsOf("jump"), (std::vector<int>{1}));
+    EXPECT_EQ(loopsOf("still"), (std::vector<int>{0}));
+}
+
+TEST_F(AnimationStateTest, LoopingEntryWithoutLengthCompletesOnceAndCountsNoLoops)
+{
+    TrackEntry* still = state->setAnimation(0, "still", true);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->getLoop());
+    EXPECT_FLOAT_EQ(still->getAnimationEnd(), 0.0f);
+    // Completing takes an update; setting the animation only starts it.
+    EXPECT_EQ(events, (std::vector<std::string>{"start still"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start still", "complete still"}));
+    EXPECT_EQ(loopsOf("still"), (std::vector<int>{0}));
+    // There is no loop end to pass, so the frames after the first add nothing.
+    frames(120);
+    EXPECT_EQ(count("complete still"), 1);
+    EXPECT_EQ(state->getCurrent(0), still);
+
+    // A new entry of the same animation completes again, once.
+    state->setAnimation(0, "still", true);
+    frames(5);
+    EXPECT_EQ(count("end still"), 1);
+    EXPECT_EQ(loopsOf("still"), (std::vector<int>{0, 0}));
+
+    // An animation with a length counts its loops as usual afterwards.
+    state->setAnimation(0, "walk", true);
+    frames(70);
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1}));
+    EXPECT_EQ(loopsOf("still"), (std::vector<int>{0, 0}));
+}
+
+TEST_F(AnimationStateTest, ShortenedAnimationEndMakesShorterLoops)
+{
+    TrackEntry* walk = state->setAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    walk->setAnimationEnd(0.5f);
+    frames(29); // 0.483 s
+    EXPECT_TRUE(loopsOf("walk").empty());
+    frames(16); // 0.75 s
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1}));
+    // Half way through the second short loop, a quarter of the turn to 90 degrees.
+    EXPECT_NEAR(walk->getAnimationTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(arm(), 22.5f, 0.1f);
+    frames(30); // 1.25 s
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1, 2}));
+
+    // The end belongs to the entry: a new one plays the whole second, and 0.75 s of it finish no
+    // loop.
+    TrackEntry* whole = state->setAnimation(0, "walk", true);
+    ASSERT_TRUE(whole);
+    EXPECT_FLOAT_EQ(whole->getAnimationEnd(), 1.0f);
+    frames(45);
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimationStateTest, EntriesOnTwoTracksCountTheirOwnLoops)
+{
+    state->setAnimation(0, "walk", true);
+    state->setAnimation(1, "wave", true);
+    // 1.167 s: one loop of the 1 s walk, four of the 0.25 s wave.
+    frames(70);
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1}));
+    EXPECT_EQ(loopsOf("wave"), (std::vector<int>{1, 2, 3, 4}));
+    // A cleared entry completes no more; the other track goes on counting.
+    state->clearTrack(1);
+    frames(60);
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loopsOf("wave"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AnimationStateTest, QueuedAnimationStartsWhenTheOneBeforeEnds)
@@ -231,12 +326,15 @@
     state->setAnimation(0, "walk", true);
     frames(90);
     EXPECT_FLOAT_EQ(leg(), 10.0f);
-    EXPECT_EQ(loopCounts, (std::vector<int>{1}));
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1}));
+    // Replaced half way and without a mix, jump ended there and did not complete.
+    EXPECT_EQ(count("end jump"), 1);
+    EXPECT_TRUE(loopsOf("jump").empty());
     state->setAnimation(0, "walk", true);
     // 70 frames are 1.17 s of a new entry, so its first completion counts 1 again rather than
     // going on to 2.
     frames(70);
-    EXPECT_EQ(loopCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1, 1}));
 
     // One set over another before any frame: the first never shows.
     events.clear();
@@ -318,6 +416,10 @@
     ASSERT_NE(state->getCurrent(0), nullptr);
     EXPECT_EQ(state->getCurrent(0)->getAnimationName(), "walk");
     frames(130);
+    // The state-wide listener hears wave complete too, after the entry's own listener replaced it,
+    // and the walk set from there counts its loops from 1.
+    EXPECT_EQ(loopsOf("wave"), (std::vector<int>{1}));
+    EXPECT_EQ(loopsOf("walk"), (std::vector<int>{1, 2}));
     EXPECT_EQ(reactions, 1);
     EXPECT_EQ(count("complete walk"), 2);
 
